The site inventory tests check each filter's rows, but not the counts the window shows beside one filter's choices while the other is set. If those counts drift from the rows the table shows, the tests still pass. The filter cases also leave out the rotation status, whose value is 0 and is easily mistaken for "any".

Please cover the counts for every status and banner of the sample scan and check them against the filtered rows. Also cover ascending and descending line order while a filter changes, and filters that stay set when a new or an empty scan arrives.

The filter test walks a table of status and banner pairs and compares `filter.rowCount()` with the expected `c.rows`. That checks the proxy and nothing else. The model also offers `countRows(status, banner)` and a `bannerCounts(status)` overload, which its header describes as what one filter shows beside its choices, given the choice of the other. The loop calls neither of them.

That matters because the same rule probably exists twice: once in the proxy's row test and once in the model's counting. Two versions of one rule can drift apart. If they do, a label promises three rows and the table shows two, and the loop as it stands still passes. The most useful check is therefore one that puts both answers side by side for the same pair of choices.

The cheapest place for that is the existing loop. Each case already holds a status, a banner and a row count, so one more comparison of `model.countRows` with `c.rows` ties the model to the same expectation as the proxy. For `nsChanged` with 空港, the present lines only establish that the proxy shows 1 row. With the comparison in place, the model also has to answer 1 for the same two choices.

The case table has a gap of its own. Its pairs use -1, `nsChanged` and `nsUnlisted`, but not `nsRotation`, and `nsRotation` is the enum value 0. A filter that tested `status > 0` where it should test `status >= 0` would treat the rotation choice as "any" and show all 6 rows. No present case would notice. With `{ nsRotation, "", 1 }` in the table, such a filter gives 6 where 1 is expected and fails.

I also want rotation paired with a banner. `nsRotation` with "rot" gives 1 row and `nsRotation` with 空港 gives 0, so the value 0 is checked both where the two filters meet and where they exclude each other. `nsMatched` with 空港 gives 2, which is a pair with more than one row left after both filters apply. The remaining pairs in the table keep their values.

The per-banner counts need a test of their own, because they form a whole map for each status and do not fit a single row count. I write them as a small matrix: one line for each status choice, -1 included, and one column for each of the four banners. Under -1 the counts are 3, 1, 1 and 1. Under `nsChanged` they are 1, 1, 0 and 0, and under `nsMatched` they are 2, 0, 0 and 0. Each cell is compared with the map, with `countRows` and with the rows the proxy shows.

One detail of `bannerCounts(status)` is open: the header does not say whether a banner with no row under the status is missing from the map or present with 0. Comparing whole maps for each status would fix one of those readings by accident. A small helper, `CountOf`, reads both as 0, so the test holds the numbers and leaves the representation free. For -1 the question does not arise, since every banner has at least one row, and there I compare the map directly with the plain `bannerCounts()`.

Tolerating a missing entry must not hide a surplus one, though. If the map named a fifth banner with a count, the four lookups would not see it. So the test also sums the map through `SumOf` and requires the sum to equal the total of the expected cells. The same total has to match `countRows` and the proxy once the banner choice is empty, which covers the status filter on its own as well.

Sorting is the next weak spot. The sort test sorts ascending once, collects the lines in a loop and compares them with 3, 4, 7, 9, 40, 120. No filter changes after the sort, yet a user will sort the table and then pick a status. Rows that come back after being hidden have to return to their sorted places rather than to the end of the table.

I extend that test instead of writing a second one, since its model, filter and consistency tester are already set up. With `nsChanged` chosen, the ascending lines are 7 and 9, and going back to -1 has to give the full list again. A descending sort then gives 120, 40, 9, 7, 4, 3, and the banner 空港 leaves 40, 9, 4. A text comparison would go wrong here too, because "9" sorts after "40" as text.

The collecting loop would then appear several times, so it moves into a helper, `Lines`, which takes the filter and returns the line numbers in view order. The ascending expectation and the comment about "120" and "40" stay as they are. Comparing line lists also says more than a row count, because a filter that kept the right number of wrong rows would fail.

The last case is a new scan while filters are set. Someone who has narrowed the table to changed blocks of one banner and scans again will expect the choice to hold for the new rows. I start with `nsChanged` and 空港, which show only line 9, and then set a second scan in which that pair has blocks at lines 12 and 44. The filter must keep its status and banner and show exactly those two lines. The model's counts must follow: 2 for that pair, and 0 for 古い, which the new scan no longer has.

In that second scan the two matching blocks stand in ascending line order on the same page. I choose this deliberately, so that the expectation does not rest on whether a sort survives the model's reset, which is a separate question. An empty scan follows, after which the proxy has no row, `countRows(-1, QString())` is 0 and `bannerCounts(-1)` is empty.

Folding all of this into one large test would be shorter, but a failure would then stop everything after it. Two new slots keep the count matrix and the new scan apart, and the sort and filter tests keep their names and present checks. The consistency tester goes into the new scan test, since that is where a reset happens under active filters. The opening comment of the file lists what the tests cover, so it has to name the new ground as well.

@@ -1,5 +1,6 @@
-// The whole-site inventory table: rows per block, sorting, the status and
-// banner filters and their counts.
+// The whole-site inventory table: rows per block, sorting (also under a
+// filter), the status and banner filters, the counts one filter shows for the
+// choice of the other, and filters that stay set over a new scan.
 
 #include "base/sjistext.h"
 #include "gui/common/datatext.h"
@@ -51,6 +52,30 @@
     return scan;
 }
 
+// The line numbers the filter shows, from the top row down.
+QList<qulonglong> Lines(const SiteInventoryFilter& filter)
+{
+    QList<qulonglong> lines;
+    for (int r = 0; r < filter.rowCount(); ++r)
+        lines << filter.index(r, SiteInventoryModel::LineColumn).data().toULongLong();
+    return lines;
+}
+
+// A banner's count; one that is not in the map has no rows.
+int CountOf(const std::map<QString, int>& counts, const QString& banner)
+{
+    const auto found = counts.find(banner);
+    return found == counts.end() ? 0 : found->second;
+}
+
+int SumOf(const std::map<QString, int>& counts)
+{
+    int sum = 0;
+    for (const auto& entry : counts)
+        sum += entry.second;
+    return sum;
+}
+
 } // namespace
 
 class SiteInventoryTest : public QObject {
@@ -60,6 +85,8 @@
     void rowsFollowTheBlocksOfEveryPage();
     void sortsByLineAsNumbers();
     void filtersByStatusAndBannerWithCounts();
+    void countsOfOneFilterFollowTheOther();
+    void filtersStaySetOverANewScan();
 };
 
 void SiteInventoryTest::rowsFollowTheBlocksOfEveryPage()
@@ -126,11 +153,19 @@
     // Only the proxy is sorted, and the source model keeps scan order; the expected list merges
     // both pages' lines: 3, 4, 7, 9, 40, 120.
     filter.sort(SiteInventoryModel::LineColumn, Qt::AscendingOrder);
-    QList<qulonglong> lines;
-    for (int r = 0; r < filter.rowCount(); ++r)
-        lines << filter.index(r, SiteInventoryModel::LineColumn).data().toULongLong();
     // As text, "120" would come before "3" and "40" before "7".
-    QCOMPARE(lines, (QList<qulonglong> { 3, 4, 7, 9, 40, 120 }));
+    QCOMPARE(Lines(filter), (QList<qulonglong> { 3, 4, 7, 9, 40, 120 }));
+
+    // Rows that a filter hid come back to their sorted places.
+    filter.setStatus(nsChanged);
+    QCOMPARE(Lines(filter), (QList<qulonglong> { 7, 9 }));
+    filter.setStatus(-1);
+    QCOMPARE(Lines(filter), (QList<qulonglong> { 3, 4, 7, 9, 40, 120 }));
+
+    filter.sort(SiteInventoryModel::LineColumn, Qt::DescendingOrder);
+    QCOMPARE(Lines(filter), (QList<qulonglong> { 120, 40, 9, 7, 4, 3 }));
+    filter.setBanner(QStringLiteral("空港"));
+    QCOMPARE(Lines(filter), (QList<qulonglong> { 40, 9, 4 }));
 }
 
 void SiteInventoryTest::filtersByStatusAndBannerWithCounts()
@@ -159,6 +194,11 @@
     };
     const Case cases[] = {
         { -1, "", 6 },
+        // nsRotation is 0, which must not be taken for "any".
+        { nsRotation, "", 1 },
+        { nsRotation, "rot", 1 },
+        { nsRotation, "空港", 0 },
+        { nsMatched, "空港", 2 },
         { nsChanged, "", 2 },
         { -1, "空港", 3 },
         { nsChanged, "空港", 1 },
@@ -174,6 +214,8 @@
                            .arg(c.status)
                            .arg(QString::fromUtf8(c.banner))
                            .arg(filter.rowCount())));
+        // The model counts the same rows for the two choices as the filter shows.
+        QCOMPARE(model.countRows(c.status, QString::fromUtf8(c.banner)), c.rows);
         // Each row left after filtering must match every filter that is set; a filter left at
         // "any" is not checked.
         for (int r = 0; r < filter.rowCount(); ++r) {
@@ -186,5 +228,82 @@
     }
 }
 
+void SiteInventoryTest::countsOfOneFilterFollowTheOther()
+{
+    SiteInventoryModel model;
+    model.setScan(Scan());
+    SiteInventoryFilter filter;
+    filter.setSourceModel(&model);
+
+    // The rows of each banner, in this order, under each choice of the status filter.
+    const char* const banners[4] = { "空港", "ホテル", "古い", "rot" };
+    struct Case {
+        int status;
+        int rows[4];
+    };
+    const Case cases[] = {
+        { -1, { 3, 1, 1, 1 } },
+        { nsRotation, { 0, 0, 0, 1 } },
+        { nsMatched, { 2, 0, 0, 0 } },
+        { nsChanged, { 1, 1, 0, 0 } },
+        { nsUnlisted, { 0, 0, 1, 0 } },
+    };
+    for (const Case& c : cases) {
+        const std::map<QString, int> counts = model.bannerCounts(c.status);
+        filter.setStatus(c.status);
+        int total = 0;
+        for (int b = 0; b < 4; ++b) {
+            const QString banner = QString::fromUtf8(banners[b]);
+            filter.setBanner(banner);
+            QVERIFY2(CountOf(counts, banner) == c.rows[b],
+                qPrintable(QStringLiteral("status %1 banner %2: count %3")
+                               .arg(c.status)
+                               .arg(banner)
+                               .arg(CountOf(counts, banner))));
+            QCOMPARE(model.countRows(c.status, banner), c.rows[b]);
+            QCOMPARE(filter.rowCount(), c.rows[b]);
+            total += c.rows[b];
+        }
+        // No other banner is counted, and without a banner the status alone decides.
+        QCOMPARE(SumOf(counts), total);
+        filter.setBanner(QString());
+        QCOMPARE(model.countRows(c.status, QString()), total);
+        QCOMPARE(filter.rowCount(), total);
+    }
+    QCOMPARE(model.bannerCounts(-1), model.bannerCounts());
+}
+
+void SiteInventoryTest::filtersStaySetOverANewScan()
+{
+    const QString airport = QStringLiteral("空港");
+    SiteInventoryModel model;
+    model.setScan(Scan());
+    SiteInventoryFilter filter;
+    filter.setSourceModel(&model);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    filter.setStatus(nsChanged);
+    filter.setBanner(airport);
+    QCOMPARE(Lines(filter), (QList<qulonglong> { 9 }));
+
+    SiteScanResult next;
+    next.Folder = "/site";
+    next.Pages.push_back(Page(
+        "a.html", { Node(7, nsMatched, "ホテル"), Node(12, nsChanged, "空港"), Node(44, nsChanged, "空港") }));
+    next.Pages.push_back(Page("new.html", { Node(5, nsChanged, "新しい") }));
+    model.setScan(std::move(next));
+    QCOMPARE(filter.status(), static_cast<int>(nsChanged));
+    QCOMPARE(filter.banner(), airport);
+    QCOMPARE(Lines(filter), (QList<qulonglong> { 12, 44 }));
+    // The counts are those of the new scan alone.
+    QCOMPARE(model.countRows(nsChanged, airport), 2);
+    QCOMPARE(model.countRows(-1, QStringLiteral("古い")), 0);
+    QCOMPARE(CountOf(model.bannerCounts(nsChanged), QStringLiteral("新しい")), 1);
+
+    model.setScan(SiteScanResult {});
+    QCOMPARE(filter.rowCount(), 0);
+    QCOMPARE(model.countRows(-1, QString()), 0);
+    QVERIFY(model.bannerCounts(-1).empty());
+}
+
 QTEST_MAIN(SiteInventoryTest)
 #include "siteinventory_test.moc"
